The checks of a card's introduction time, due times and recall in the FSRS tests use a first review at time 0. They would still pass if a moment were never stored or the last review were ignored. They should catch such mistakes, because the schedule depends on these timestamps.

The lapse and review count check gives its first answer at time 0 and then expects `card->introducedMs` to be 0. The default value of `introducedMs` in `Card` is also 0, so this expectation cannot tell a stored first review from a field that nobody wrote. It does notice a later review overwriting the field, since those reviews fall on days 5 and 6, but that is only half of what it should pin down.

The test of the weights in force has the same weakness. Both of its cards are reviewed at 0, so an absolute due time and a bare interval are the same number. If `CardDueAt` returned only the wait without adding `lastReviewMs`, the result would still be about 3.597 days. If `CardRetrievability` measured from the epoch instead of from the last review, day 3 would still give about 0.825.

I move the first review to 100 days after the epoch in both tests and express the later moments relative to it. The expected intervals and probabilities keep their values, because the model counts the days between reviews and not their position on the calendar. Adding separate cases at a later time would also work, but it would repeat the same arithmetic and leave the weak expectations in place. The offset has to be well above the intervals involved, so that a forgotten base gives a result far outside the tolerances, and 100 days is enough for that.

For example, an `introducedMs` left at 0 passes at present, whereas the new expectation wants 8640000000 and fails. A `CardRetrievability` that ignores the last review would see 103 elapsed days instead of 3 and give about 0.24, far from 0.825. Likewise, a due time without its base would come out at about -96 days once the review time is subtracted, instead of 3.597. With correct code the stored due times still lie 4 and 10 days after the review, and the counts remain 3 reviews and 1 lapse.

@@ -99,13 +99,15 @@
     EXPECT_EQ(Fsrs::NextIntervalDays(w, 10, 0.97), 2);
     EXPECT_EQ(Fsrs::NextIntervalDays(w, 0.01, 0.9), 1) << "never less than a day";
     EXPECT_EQ(Fsrs::NextIntervalDays(w, 1e9, 0.9), Fsrs::MaximumIntervalDays);
+    // Not 0, which an introduction time that was never stored would equal too.
+    const qint64 first = 100 * MsPerDay;
     // Lapses are "again" after the first review; reviews count all.
-    std::optional<Card> card = ReviewCard(std::nullopt, Grade::Again, 0, MemoryModel{});
-    card = ReviewCard(card, Grade::Again, 5 * MsPerDay, MemoryModel{});
-    card = ReviewCard(card, Grade::Good, 6 * MsPerDay, MemoryModel{});
+    std::optional<Card> card = ReviewCard(std::nullopt, Grade::Again, first, MemoryModel{});
+    card = ReviewCard(card, Grade::Again, first + 5 * MsPerDay, MemoryModel{});
+    card = ReviewCard(card, Grade::Good, first + 6 * MsPerDay, MemoryModel{});
     EXPECT_EQ(card->reviews, 3);
     EXPECT_EQ(card->lapses, 1);
-    EXPECT_EQ(card->introducedMs, 0);
+    EXPECT_EQ(card->introducedMs, first);
 }
 
 // The weights in force, not the published ones, make the states, the intervals and the due
@@ -115,14 +117,16 @@
     MemoryModel own{Fsrs::DefaultWeights, 0.8};
     own.weights[2] = 1.5;  // a first "good" holds 1.5 days
     own.weights[20] = 0.5; // and recall fades with another curve
-    const Card published = ReviewCard(std::nullopt, Grade::Good, 0, {Fsrs::DefaultWeights, 0.8});
-    const Card card = ReviewCard(std::nullopt, Grade::Good, 0, own);
+    // Not 0, so that times counted from the epoch and from the review differ.
+    const qint64 at = 100 * MsPerDay;
+    const Card published = ReviewCard(std::nullopt, Grade::Good, at, {Fsrs::DefaultWeights, 0.8});
+    const Card card = ReviewCard(std::nullopt, Grade::Good, at, own);
     EXPECT_DOUBLE_EQ(card.memory.stability, 1.5);
     // At 80 % the decay of 0.5 waits 2.398 stabilities, the published 0.2 waits 2.959.
-    EXPECT_EQ(card.dueMs, 4 * MsPerDay) << "1.5 days times 2.398, rounded";
-    EXPECT_EQ(published.dueMs, 10 * MsPerDay) << "3.2602 days times 2.959, rounded";
-    EXPECT_NEAR(double(CardDueAt(card, own)) / MsPerDay, 3.597, 0.001);
-    EXPECT_NEAR(CardRetrievability(own.weights, card, 3 * MsPerDay), 0.825, 0.001);
+    EXPECT_EQ(card.dueMs - at, 4 * MsPerDay) << "1.5 days times 2.398, rounded";
+    EXPECT_EQ(published.dueMs - at, 10 * MsPerDay) << "3.2602 days times 2.959, rounded";
+    EXPECT_NEAR(double(CardDueAt(card, own) - at) / MsPerDay, 3.597, 0.001);
+    EXPECT_NEAR(CardRetrievability(own.weights, card, at + 3 * MsPerDay), 0.825, 0.001);
 }
 
 } // namespace
